The last stage of CPhPresentation::Upgrade is fragile. FinishUpgrade indexes the value list unchecked and uses panel numbers, so it is only correct if the graph and signal branches have each called SetPanelClassesAndNumbers first. It also leaves the value-class look-up open if anything throws between BeginEnumValClasses and EndEnumValClasses, and panel numbering needs a marker value and two passes.

Finishing a converted presentation should be one self-sufficient step for both branches, and the look-up should close even on an exception. Converted panel numbers, names and colours must stay exactly as they are today.

After a branch of Upgrade has filled the three lists, two functions complete the result. SetPanelClassesAndNumbers drops bad value indexes, settles each panel's class and numbers the panels. FinishUpgrade then writes added names, panel names for signals, and colours. The second depends on the first, because it indexes the value list without a check and its colour choice uses the panel number. Today that dependency exists only in the comments above FinishUpgrade and Upgrade, and each branch has to honour it by hand.

Both branches do honour it, so no conversion is wrong at present. The weakness is that the order can be broken easily. A third source, or a rearranged branch, that calls FinishUpgrade alone would compile and then use unchecked indexes taken from an old record. It would also colour values by whatever number the old panel carried. Since this code reads possibly damaged records, I want the check to be part of the step that relies on it.

The class look-up has a second problem. FinishUpgrade calls BeginEnumValClasses, does all its look-ups and calls EndEnumValClasses on its last line. If anything throws in between, the closing call is skipped. PhValClass.h says that these pairs may nest and that records live until the outermost end. A missed end therefore probably leaves the nesting one level too deep, and later conversions would keep using cached class records after the settings have changed.

Numbering is also more elaborate than its rule. The first pass settles every class and sets m_nNumber to kNumberUnset. The second pass takes each panel that is still unset, gives it 0 and, unless its class is empty, walks all later panels to number those of the same class. The marker exists only so that the outer loop can skip panels already numbered. The rule itself is simple: a panel's number is the count of earlier panels with the same class, or 0 if its class is empty.

That rule looks only backwards, so one pass is enough. I keep a std::map from class text to the count so far, and each panel takes the current count and increments it. By then the panel's own class has been settled in the same iteration, and later panels cannot affect it. The marker constant and the comment that justifies two passes then have no purpose. With a handful of panels speed is irrelevant, so the gain is only in readability.

Take five panels with the classes A, B, A, empty, A. At present all five start at -1. The outer loop gives panel 0 the number 0 and at once numbers panels 2 and 4 as 1 and 2. It then gives panel 1 the number 0, skips panel 2, gives panel 3 the number 0 and skips panel 4. With the map, panel 0 reads 0 and leaves the count for A at 1, panel 1 reads 0 for B, panel 2 reads 1, panel 3 is empty and gets 0, and panel 4 reads 2. Both ways give 0, 0, 1, 0, 2.

Equality of classes must not shift. The present comparison is std::strcmp, which is exact and respects case. A std::string key built from m_szClass ends at the same terminating zero and compares byte by byte, so "Power" and "power" remain two classes with separate counts. The class look-up ignores case, and it would be tempting to number the same way, but that would change panel numbers and, through them, colours. I leave that distinction alone.

For the look-up I add a small class whose constructor opens the cache and whose destructor closes it. Its Find method wraps EnumValueClassId, and the functions that need class records take the object by reference. They therefore cannot run without an open cache. A try and catch around the old body would also close it, but it would add another exit path and would not express that requirement. Copying is deleted, because a copy would close the cache twice.

Suppose a look-up throws while the second value of a panel is being coloured. Under the present code control leaves FinishUpgrade directly and EndEnumValClasses never runs. With the object on the stack, unwinding destroys it and the end call matches its begin call. The exception still reaches the caller unchanged, and the presentation is still only partly finished, as it is now. EndEnumValClasses itself is probably just a release of the cache; if it could throw, the destructor would be the wrong place for it, so that deserves a quick check.

With the look-up passed as an argument, FinishUpgrade splits naturally. One function names the added scales, one names a signal's panels from their class, one colours the values and one colours the scales. FinishUpgrade then becomes the list of these steps, with SetPanelClassesAndNumbers first. I considered a single loop doing all the work per panel, but it would mix unrelated rules and hide which of them need the look-up. Separate loops also keep the panel order, so a value that sits in several panels still takes its name and colour from the last one.

The flag fromSignal now decides only whether the panel naming step runs. For a signal, a panel whose class is found gets localName, and any other panel gets kDigitalName, exactly as before. A graph's panel names remain untouched. Moving this naming into its own loop ahead of the colouring changes nothing, because the panel name is not an input to either colour step.

In Upgrade both branches drop their separate call to SetPanelClassesAndNumbers. That call now happens after the shown panels are chosen, so the order matters. The signal branch chooses them from GetPanelCount alone, and neither dropping indexes nor numbering changes how many panels there are. The graph branch must likewise depend only on the panel count and the stored shown indexes, which I will confirm while making the change. The comment above Upgrade says that FinishUpgrade relies on checked indexes and final numbers, so it needs new wording.

Outside this stage nothing has to move. The helpers stay internal, and the signature of Upgrade is unchanged. The time graph and telegram signal subclasses call UpgradeTimeGraphAxis and UpgradeTlgSignalPeriod after the base conversion. Those functions set the time axis and the sample period, so they do not depend on how panels are finished. The only difference a caller could notice is that the look-up is closed after a failure.

A test should pin the numbers 0, 0, 1, 0, 2 for the class sequence above, and separate counts for two classes that differ only in case. It should convert a signal with a panel that contains an out-of-range value index and check that the index is gone and the remaining values are coloured. A third value in panel number 1 should still take slot 6 of its class. The exception path is harder to reach without a failing settings store, so reading the guard's constructor and destructor may have to suffice there.

@@ -23,12 +23,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Marks a panel that still waits for its number; real numbers start at 0.
-constexpr int kNumberUnset = -1;
 constexpr DWORD kFromGraph = 0x400; // presentation flag of a converted graph
 constexpr DWORD kDisplayTelegram = 6;
 constexpr DWORD kDisplayWaveform = 5;
@@ -102,10 +102,10 @@
 
 // The first panel of each class gets number 0, the next of that class 1, …; an empty class 0.
 void SetPanelClassesAndNumbers(CPhPresentation& pres) {
-    // Two passes are needed: numbering compares a panel with the later ones, so every class must
-    // be settled and every number reset first.
-    const int panels = pres.GetPanelCount();
-    for (int p = 0; p < panels; ++p) {
+    // How many panels of each class have been numbered so far, which is also the next number of
+    // that class. Classes are told apart exactly, case included.
+    std::map<std::string, int> numbered;
+    for (int p = 0; p < pres.GetPanelCount(); ++p) {
         CPhPanel* panel = pres.GetPanel(p);
         DropBadIndexes(*panel, pres.GetValueCount());
         if (panel->m_nValues > 0) {
@@ -119,29 +119,28 @@
             // values keeps the class it had.
             SetText(panel->m_szClass, same ? first : "");
         }
-        panel->m_nNumber = kNumberUnset;
-    }
-    for (int p = 0; p < panels; ++p) {
-        CPhPanel* panel = pres.GetPanel(p);
-        // An earlier panel of the same class has already numbered this one. Classes A, B, A,
-        // empty, A are numbered 0, 0, 1, 0, 2.
-        if (panel->m_nNumber != kNumberUnset) continue;
-        panel->m_nNumber = 0;
-        if (panel->m_szClass[0] == '\0') continue;
-        int next = 1;
-        for (int q = p + 1; q < panels; ++q) {
-            CPhPanel* later = pres.GetPanel(q);
-            if (later->m_nNumber == kNumberUnset &&
-                std::strcmp(later->m_szClass, panel->m_szClass) == 0) {
-                later->m_nNumber = next++;
-            }
-        }
-    }
-}
-
-// Fills in added names, colours and, for signals, panel names. It indexes the value list without a
-// check and uses the panel numbers, so SetPanelClassesAndNumbers must have run before it.
-void FinishUpgrade(CPhPresentation& pres, bool fromSignal) {
+        // The class is settled here, so the panel can be counted at once. Classes A, B, A, empty,
+        // A are numbered 0, 0, 1, 0, 2.
+        panel->m_nNumber = panel->m_szClass[0] == '\0' ? 0 : numbered[panel->m_szClass]++;
+    }
+}
+
+// Keeps the value-class look-up open while it lives; the records Find gives must not be used
+// after that. The destructor closes the look-up when an exception passes, too.
+class ValClassLookup {
+public:
+    ValClassLookup() { BeginEnumValClasses(); }
+    ~ValClassLookup() { EndEnumValClasses(); }
+    ValClassLookup(const ValClassLookup&) = delete;
+    ValClassLookup& operator=(const ValClassLookup&) = delete;
+
+    // Null when the class does not exist.
+    const VALCLASSID* Find(const char* id) const { return EnumValueClassId(id); }
+};
+
+// Fills in the added names of the values with a change list. Like the steps below, it indexes the
+// value list without a check: FinishUpgrade has the panel indexes checked first.
+void NameAddedScales(CPhPresentation& pres) {
     for (int p = 0; p < pres.GetPanelCount(); ++p) {
         const CPhPanel* panel = pres.GetPanel(p);
         for (int k = 0; k < panel->m_nValues; ++k) {
@@ -156,18 +155,24 @@
             SetText(value->m_szAddName, name);
         }
     }
-    // The class lookups below all lie between this call and EndEnumValClasses, and the entries
-    // they return are not used after it.
-    BeginEnumValClasses();
+}
+
+// Names each panel after its class; a panel without a known class counts as digital.
+void NamePanels(CPhPresentation& pres, const ValClassLookup& classes) {
     for (int p = 0; p < pres.GetPanelCount(); ++p) {
         CPhPanel* panel = pres.GetPanel(p);
-        if (fromSignal) {
-            const VALCLASSID* cls = EnumValueClassId(panel->m_szClass);
-            SetText(panel->m_szName, cls ? cls->localName : kDigitalName);
-        }
+        const VALCLASSID* cls = classes.Find(panel->m_szClass);
+        SetText(panel->m_szName, cls ? cls->localName : kDigitalName);
+    }
+}
+
+// Colours the values of known classes by their place in the panel and the panel's number.
+void ColourValues(CPhPresentation& pres, const ValClassLookup& classes) {
+    for (int p = 0; p < pres.GetPanelCount(); ++p) {
+        const CPhPanel* panel = pres.GetPanel(p);
         for (int k = 0; k < panel->m_nValues; ++k) {
             CPhValue* value = pres.GetValue(panel->m_nValIdx[k]);
-            if (const VALCLASSID* cls = EnumValueClassId(value->m_szClass)) {
+            if (const VALCLASSID* cls = classes.Find(value->m_szClass)) {
                 // Each panel of a class starts four colours further on, so a class split over
                 // panels does not restart at the same colour until the palette wraps. The third
                 // value (k = 2) of panel number 1 asks for slot 6 before the modulo.
@@ -176,21 +181,35 @@
             }
         }
     }
+}
+
+// Scales of unknown classes keep the colour they have.
+void ColourScales(CPhPresentation& pres, const ValClassLookup& classes) {
     for (int s = 0; s < pres.GetScaleCount(); ++s) {
         CPhScale* scale = pres.GetScale(s);
-        if (const VALCLASSID* cls = EnumValueClassId(scale->m_szClass)) {
+        if (const VALCLASSID* cls = classes.Find(scale->m_szClass)) {
             scale->m_crColor = cls->scaleColor;
         }
     }
-    EndEnumValClasses();
+}
+
+// Completes a presentation whose values, scales and panels have all been added. The first step
+// checks the panel indexes and settles the panel numbers that the later steps rely on.
+void FinishUpgrade(CPhPresentation& pres, bool fromSignal) {
+    SetPanelClassesAndNumbers(pres);
+    NameAddedScales(pres);
+    const ValClassLookup classes;
+    if (fromSignal) NamePanels(pres, classes);
+    ColourValues(pres, classes);
+    ColourScales(pres, classes);
 }
 
 } // namespace
 
 // A null object or one of another class changes nothing. Both branches add values, then scales and
 // panels, because panel indexes are checked against the finished value list. Shown panels come
-// after all panels exist, and FinishUpgrade comes last because it relies on checked indexes and
-// final panel numbers.
+// after all panels exist, and FinishUpgrade comes last because it works on the finished lists: it
+// checks the panel indexes, numbers the panels and fills in names and colours.
 void CPhPresentation::Upgrade(CObject* old, DWORD headerSize) {
     if (!old) return;
     if (old->IsKindOf(RUNTIME_CLASS(CGraph))) {
@@ -210,7 +229,6 @@
         }
         AddScales(*this, graph.m_pScales, false);
         AddOldPanels(*this, graph.m_pPanels);
-        SetPanelClassesAndNumbers(*this);
         const int shown = std::clamp<int>(graph.m_nShownPanels, 0, kMaxShownPanels);
         m_nShownPanels = 0;
         for (int i = 0; i < shown; ++i) {
@@ -270,7 +288,6 @@
         else
             BuildPanels(*this);
     }
-    SetPanelClassesAndNumbers(*this);
     m_nShownPanels = std::min(GetPanelCount(), kMaxShownPanels);
     for (int i = 0; i < m_nShownPanels; ++i) m_nShownIdx[i] = i;
     FinishUpgrade(*this, true);
